The two randomised box convolution tests spend much of their time in their own reference filters and checking loops rather than in `boxConvolve`. The direct sum repeats its edge clamping for every channel, the sliding sum walks tall columns against the memory layout, and results are compared sample by sample, with one assertion per padding byte. Make this reference and checking work cheaper, so that large pictures and boxes stay affordable to test. Random inputs, expected values, rounding and strictness must stay the same. A padding failure may report how many bytes changed instead of the first one.

The two randomised tests each fill a source bitmap, run `gfx::boxConvolve`, build the expected picture with a reference filter written in the test, and compare. What I want to test is the library call, but the work around it is written in the most expensive form in several places. The reference filters have to stay simple and independent of the library, so I look for savings in how they visit memory and not in a cleverer algorithm.

`directBox` is the plain definition: for each output sample it sums the whole box. The channel loop sits outside the box loops, so the box is walked four times per pixel, and every step clamps both coordinates before it goes through `at`. For the 101 x 101 box that is 10201 positions, times four channels, times two clamps, which makes 81608 clamps for one pixel. The row coordinate only changes with `j`, and neither coordinate depends on `c`, so most of those clamps recompute a value that is already known.

I move the channel loop to the inside and keep four sums side by side. The row is clamped once per `j` and the column once per `i`. For the same 101 x 101 box, one pixel then needs 101 row clamps and 10201 column clamps, 10302 in total. For the 4001 x 3 box the count per pixel goes from 96024 to 12006. It is still a direct sum over every position in the box, which matters because this function serves as the definition in code.

I could make `directBox` far faster with running sums or a summed-area table, but that would turn it into a second `slidingBox` and remove the one reference that can be checked by reading it against the description of the filter. With a 13 x 9 picture the direct form is affordable once the repeated work is gone, so I stop there.

`slidingBox` has a different problem. Its second pass takes one column and one channel at a time and steps down the `rows` table. That table holds one `int64_t` per sample in row order, so each step down jumps a whole row of `w * 4 * 8` bytes. For a picture 331 pixels wide the jump is 10592 bytes, and for one 2048 pixels wide it is 65536 bytes. Nearly every access in a wide picture then touches a cache line of which it uses only eight bytes, and a power-of-two stride such as 65536 also tends to map successive rows to the same cache sets.

The remedy is to keep one running sum per sample column in a vector, `sums`, and to move all of them down one row together. For each output row the code reads the entering row, the leaving row and `sums` from left to right, and writes the output row in the same order. The additions and divisions are the same in number as before; only their order changes. The extra memory is one row of 64-bit sums, which is small beside the full table that the function already allocates.

The horizontal pass has a milder form of the same waste, because it slides the window four times along each row, once per channel. I slide four sums together, so that each `x` clamps one entering and one leaving position instead of four of each. The clamping lambdas stay, and the arithmetic in them stays in `int64_t`, so a box much wider or taller than the picture is handled exactly as it is now.

A small example confirms that the order of work does not affect the values. Take one channel with the rows 0, 30, 60 and 90, 120, 255 and a 3 x 3 box. The horizontal sums are 30, 90, 150 and 300, 465, 630. In the first column the initial vertical sum is 30 + 30 + 300 = 360, and (360 + 4) / 9 gives 40. Sliding down adds 300 and subtracts 30, which makes 630, and (630 + 4) / 9 gives 70. The present loops and the new ones both compute 360 and 630 for that column; the new ones merely finish 40 and its neighbours in the first row before they reach 70.

The timing of the update deserves care. The output for row `y` must be written before the entering row is added and the leaving row is subtracted, because `sums` describes the box centred on `y` at that moment. I keep both statements in this order inside the inner loop. At the last row the entering row is clamped to `h - 1`, so the final update reads valid memory even though its result is not used, just as in the present code.

The comparison loops then visit each sample through two `at` calls, although in a passing run every row is equal. I put the comparison into one helper, `wrongSamples`, which runs `memcmp` over the pixel bytes of a row and counts individual differences only when the row differs. It compares `w * 4` bytes and not `rowBytes`, because the two bitmaps can have different padding and the padding is not part of the picture. The count it returns is the one the nested loops give, so a failure still says how many samples are wrong.

The padding check runs an `ASSERT_EQ` for each spare byte. For a bitmap 1 pixel wide and 70000 rows tall with 4 bytes of padding, that is 280000 assertions to verify 280000 bytes. `touchedPadding` counts the bytes that are no longer 0xEE in a plain loop, and a single `ASSERT_EQ` requires the count to be zero. Any changed byte still fails and ends the test as before. The one visible difference is that the failure prints a count where it used to print the value of the first changed byte.

The random fill is duplicated in both tests and also goes through `at`, so I give it a helper too, `fillRandom`. The order of the draws must not change: rows from the top, pixels from the left, then the four channels. Walking the first `w * 4` bytes of each row is that same order with one draw per byte, so the seeds 7 and 11 produce the same pictures, and the source padding keeps its 0xEE.

All of this rests on a small `row` accessor in `PaddedBitmap`, which returns the start of a row with `rowBytes` taken into account. I leave `at` in place, since it reads better where single pixels are set or checked. I do not replace the reference with a call into the library, because the tests would then compare `boxConvolve` with itself.

No additional test is needed for the helpers. The two tests already compare the library with these references over narrow, padded and oversized cases, so a slip in the new traversal, such as a leaving row taken one too early, would show up as wrong samples. What has to be checked is that both tests still pass with the same cases and seeds, and I claim no particular speedup until it is measured.

@@ -22,24 +22,61 @@
   PaddedBitmap(int w, int h, size_t pad = 0) : w(w), h(h), rowBytes(size_t(w) * 4 + pad), bytes(rowBytes * h, 0xEE) {}
   PixelBuffer buffer() { return {bytes.data(), w, h, rowBytes}; }
   uint8_t& at(int x, int y, int c) { return bytes[rowBytes * y + size_t(x) * 4 + c]; }
+  uint8_t* row(int y) { return bytes.data() + rowBytes * y; }
   int w, h;
   size_t rowBytes;
   std::vector<uint8_t> bytes;
 };
 
+// Random samples in every pixel, drawn row by row; the row padding is left as it is.
+void fillRandom(PaddedBitmap& bitmap, std::mt19937& random) {
+  const size_t samples = size_t(bitmap.w) * 4;
+  for (int y = 0; y < bitmap.h; ++y) {
+    uint8_t* row = bitmap.row(y);
+    for (size_t i = 0; i < samples; ++i) row[i] = uint8_t(random());
+  }
+}
+
+// How many samples differ between two bitmaps of one size, padding aside. Equal rows, the usual
+// case, cost one memcmp.
+int wrongSamples(PaddedBitmap& got, PaddedBitmap& want) {
+  const size_t samples = size_t(got.w) * 4;
+  int wrong = 0;
+  for (int y = 0; y < got.h; ++y) {
+    const uint8_t* a = got.row(y);
+    const uint8_t* b = want.row(y);
+    if (std::memcmp(a, b, samples) == 0) continue;
+    for (size_t i = 0; i < samples; ++i) wrong += a[i] != b[i];
+  }
+  return wrong;
+}
+
+// How many bytes of row padding no longer hold the 0xEE they were made with.
+int touchedPadding(PaddedBitmap& bitmap) {
+  int touched = 0;
+  for (int y = 0; y < bitmap.h; ++y) {
+    const uint8_t* row = bitmap.row(y);
+    for (size_t i = size_t(bitmap.w) * 4; i < bitmap.rowBytes; ++i) touched += row[i] != 0xEE;
+  }
+  return touched;
+}
+
 // The filter as defined: per pixel the rounded mean of the box, samples clamped into the picture.
 PaddedBitmap directBox(PaddedBitmap& src, int kw, int kh) {
   PaddedBitmap out(src.w, src.h);
+  const long n = long(kw) * kh;
   for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        long sum = 0;
-        for (int j = -kh / 2; j <= kh / 2; ++j)
-          for (int i = -kw / 2; i <= kw / 2; ++i)
-            sum += src.at(std::clamp(x + i, 0, src.w - 1), std::clamp(y + j, 0, src.h - 1), c);
-        const long n = long(kw) * kh;
-        out.at(x, y, c) = uint8_t((sum + n / 2) / n);
+    for (int x = 0; x < src.w; ++x) {
+      long sum[4] = {};  // one per channel, so the box is walked once a pixel
+      for (int j = -kh / 2; j <= kh / 2; ++j) {
+        const uint8_t* row = src.row(std::clamp(y + j, 0, src.h - 1));
+        for (int i = -kw / 2; i <= kw / 2; ++i) {
+          const uint8_t* pixel = row + size_t(std::clamp(x + i, 0, src.w - 1)) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+        }
       }
+      for (int c = 0; c < 4; ++c) out.at(x, y, c) = uint8_t((sum[c] + n / 2) / n);
+    }
   return out;
 }
 
@@ -90,55 +127,59 @@
 TEST(BoxConvolve, EdgeExtensionMatchesTheDirectSumForAnyBox) {
   std::mt19937 random(7);
   PaddedBitmap src(13, 9, 12);
-  for (int y = 0; y < src.h; ++y)
-    for (int x = 0; x < src.w; ++x)
-      for (int c = 0; c < 4; ++c) src.at(x, y, c) = uint8_t(random());
+  fillRandom(src, random);
   // Boxes smaller than, equal to and far larger than the picture, square and not.
   for (auto [kw, kh] :
        std::vector<std::pair<int, int>>{{3, 3}, {5, 3}, {1, 7}, {13, 9}, {21, 1}, {101, 101}, {4001, 3}}) {
     PaddedBitmap dst(13, 9, 8);
     ASSERT_TRUE(gfx::boxConvolve(src.buffer(), dst.buffer(), kw, kh).ok());
     PaddedBitmap want = directBox(src, kw, kh);
-    int wrong = 0;
-    for (int y = 0; y < src.h; ++y)
-      for (int x = 0; x < src.w; ++x)
-        for (int c = 0; c < 4; ++c) wrong += dst.at(x, y, c) != want.at(x, y, c);
-    EXPECT_EQ(wrong, 0) << kw << " x " << kh;
-    for (int y = 0; y < dst.h; ++y)
-      for (size_t i = size_t(dst.w) * 4; i < dst.rowBytes; ++i)
-        ASSERT_EQ(dst.bytes[dst.rowBytes * y + i], 0xEE) << "row padding is left alone";
-  }
-}
-
-// The same filter in 64 bits, a window sliding along each row and then down each column, edge
-// pixels clamped: fast enough for pictures large enough to be split into bands and for boxes
-// far larger than the picture.
+    EXPECT_EQ(wrongSamples(dst, want), 0) << kw << " x " << kh;
+    ASSERT_EQ(touchedPadding(dst), 0) << "row padding is left alone";
+  }
+}
+
+// The same filter in 64 bits, a window sliding along each row and then the sums of all columns
+// sliding down together, so memory is read row by row; edge pixels clamped. Fast enough for
+// pictures large enough to be split into bands and for boxes far larger than the picture.
 PaddedBitmap slidingBox(PaddedBitmap& src, int kw, int kh) {
   const int w = src.w, h = src.h, rx = kw / 2, ry = kh / 2;
-  auto clampX = [&](int64_t x) { return int(std::clamp<int64_t>(x, 0, w - 1)); };
-  auto clampY = [&](int64_t y) { return int(std::clamp<int64_t>(y, 0, h - 1)); };
-  std::vector<int64_t> rows(size_t(w) * h * 4);
-  auto rowSum = [&](int x, int y, int c) -> int64_t& { return rows[(size_t(y) * w + x) * 4 + c]; };
-  for (int y = 0; y < h; ++y)
-    for (int c = 0; c < 4; ++c) {
-      int64_t sum = 0;
-      for (int64_t i = -rx; i <= rx; ++i) sum += src.at(clampX(i), y, c);
-      for (int x = 0; x < w; ++x) {
-        rowSum(x, y, c) = sum;
-        sum += src.at(clampX(int64_t(x) + rx + 1), y, c) - src.at(clampX(int64_t(x) - rx), y, c);
+  const size_t samples = size_t(w) * 4;
+  auto clampX = [&](int64_t x) { return size_t(std::clamp<int64_t>(x, 0, w - 1)); };
+  auto clampY = [&](int64_t y) { return size_t(std::clamp<int64_t>(y, 0, h - 1)); };
+  std::vector<int64_t> rows(samples * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = src.row(y);
+    int64_t* to = rows.data() + samples * y;
+    int64_t sum[4] = {};
+    for (int64_t i = -rx; i <= rx; ++i)
+      for (int c = 0; c < 4; ++c) sum[c] += from[clampX(i) * 4 + c];
+    for (int x = 0; x < w; ++x, to += 4) {
+      const uint8_t* entering = from + clampX(int64_t(x) + rx + 1) * 4;
+      const uint8_t* leaving = from + clampX(int64_t(x) - rx) * 4;
+      for (int c = 0; c < 4; ++c) {
+        to[c] = sum[c];
+        sum[c] += entering[c] - leaving[c];
       }
     }
+  }
+  auto rowSums = [&](int64_t y) { return rows.data() + samples * clampY(y); };
+  std::vector<int64_t> sums(samples);  // of the box around the current row, per column and channel
+  for (int64_t j = -ry; j <= ry; ++j) {
+    const int64_t* row = rowSums(j);
+    for (size_t i = 0; i < samples; ++i) sums[i] += row[i];
+  }
   PaddedBitmap out(w, h);
   const int64_t n = int64_t(kw) * kh;
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < 4; ++c) {
-      int64_t sum = 0;
-      for (int64_t j = -ry; j <= ry; ++j) sum += rowSum(x, clampY(j), c);
-      for (int y = 0; y < h; ++y) {
-        out.at(x, y, c) = uint8_t((sum + n / 2) / n);
-        sum += rowSum(x, clampY(int64_t(y) + ry + 1), c) - rowSum(x, clampY(int64_t(y) - ry), c);
-      }
-    }
+  for (int y = 0; y < h; ++y) {
+    const int64_t* entering = rowSums(int64_t(y) + ry + 1);
+    const int64_t* leaving = rowSums(int64_t(y) - ry);
+    uint8_t* to = out.row(y);
+    for (size_t i = 0; i < samples; ++i) {
+      to[i] = uint8_t((sums[i] + n / 2) / n);
+      sums[i] += entering[i] - leaving[i];
+    }
+  }
   return out;
 }
 
@@ -181,19 +222,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " box " << k.kw << "x" << k.kh);
     PaddedBitmap src(k.w, k.h, k.srcPad), dst(k.w, k.h, k.dstPad);
-    for (int y = 0; y < src.h; ++y)
-      for (int x = 0; x < src.w; ++x)
-        for (int c = 0; c < 4; ++c) src.at(x, y, c) = uint8_t(random());
+    fillRandom(src, random);
     ASSERT_TRUE(gfx::boxConvolve(src.buffer(), dst.buffer(), k.kw, k.kh).ok());
     PaddedBitmap want = slidingBox(src, k.kw, k.kh);
-    int wrong = 0;
-    for (int y = 0; y < src.h; ++y)
-      for (int x = 0; x < src.w; ++x)
-        for (int c = 0; c < 4; ++c) wrong += dst.at(x, y, c) != want.at(x, y, c);
-    EXPECT_EQ(wrong, 0);
-    for (int y = 0; y < dst.h; ++y)
-      for (size_t i = size_t(dst.w) * 4; i < dst.rowBytes; ++i)
-        ASSERT_EQ(dst.bytes[dst.rowBytes * y + i], 0xEE) << "row padding is left alone";
+    EXPECT_EQ(wrongSamples(dst, want), 0);
+    ASSERT_EQ(touchedPadding(dst), 0) << "row padding is left alone";
   }
 }
 
